When a verb field is longer than the limit, a variant can be lost even though it fits. If spaces push its closing slash past the limit, the first form is kept whole, but a later form in the same position is dropped. "dreamed / had dreamt / dreamt" is stored as "dreamed", although "dreamed / had dreamt" is exactly 20 characters, so a correct answer is probably refused. Spaces next to a slash are no part of a form, so later forms should get the same treatment as the first. A form that may be cut must still be left out, and the ignored-form report should stay as it is.

`ChampBorne` returns a field of at most `LongueurChamp` characters as it is. For a longer one it has to decide where the forms that survive whole come to an end. The present code takes the last slash inside the first `LongueurChamp` characters, or the limit itself when a slash stands exactly there. If neither exists, it looks for the first slash beyond the limit and accepts the form before it, provided that form fits once its trailing spaces are removed.

That last rule is the right one, but it is only reached when `finFormes` is `npos`. As soon as one slash lies within the limit, `rfind` has an answer and the code never looks further. So the second or third form is dropped when the only thing past the limit is a space before its slash, whereas a first form in the same situation is kept. The cause is that the rule is written as a fallback for one position instead of as a property of any form.

Take "dreamed / had dreamt / dreamt", with a limit of 20. The first slash is at index 8, "had dreamt" ends at index 19, index 20 is a space and the second slash is at index 21. Today `champ[LongueurChamp]` is not a slash, `rfind` gives 8, and the stored field is "dreamed". With the new rule, the text before the second slash is 20 characters long without its trailing space, so the result is "dreamed / had dreamt". The final "dreamt" is still left out, and `formeIgnoree` is set in both cases.

The loss is worse when the field starts with a stray slash. For "/ had gone away", seven spaces and then "/ x", the second slash is at index 22. The present lines cut at index 0, find no form left and return a lone "/", so the verb keeps nothing that can be answered. The new lines return "/ had gone away". `Exercice.cpp` takes its accepted forms from `Variantes(attendu)`, so what is dropped here is probably refused later as a wrong answer.

I want one rule for every position: walk the slashes in order, and keep the text before a slash as long as it fits without its trailing spaces. This covers the three existing cases without naming them. A slash within the limit or exactly at it always passes, and a slash beyond it passes only when spaces alone separate it from a form that fits. I put this walk in a helper, `FormesEntieres`, which returns an optional view. Having no whole form to keep is different from having kept only empty ones, and the two need different results in `ChampBorne`.

I considered patching the present branch with another search after `rfind`, but that would add a fourth special case to a function whose trouble is its special cases. I also considered squeezing out the spaces around slashes before measuring, which could save still more forms. That would rewrite how fields are stored, and it goes further than the inconsistency calls for. The kept text therefore remains a prefix of the field, spaces between forms included.

The text after the last slash must never count as whole. The header says that `champ` may hold only the field's first characters, so a form that runs to the end of the view may itself be cut. The walk only considers forms closed by a slash, which settles this. I also share the search for a form's end between `Variantes` and the new walk through `FinForme`, so that both agree on where a form stops.

One edge needs its own condition. With "dreamed /" followed by spaces and another slash past the limit, the trimmed text is "dreamed /" and it fits, so the plain rule would store a trailing stray slash where the result today is "dreamed". An empty form beyond the limit adds nothing, so the walk stops there if it already has something to keep. If the very first form is only spaces, the optional holds an empty view, and `AucuneForme` still leads to the lone slash.

A test should pin down both examples above with their exact results and with `formeIgnoree` set. It should also check that "dreamed /", many spaces and a slash still give "dreamed", and that a last form without a closing slash is dropped when it crosses the limit. A first form longer than 20 characters should still be cut to 20 with `formeIgnoree` left untouched. Finally, a slash at index 20 itself should keep the form before it, since that boundary is now handled by the general comparison.

@@ -3,10 +3,17 @@
 #include "core/verbes/Verbe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char Espace = ' ';
+
+// Where the form that starts at `debut` ends: at its slash, or at the end of the field.
+std::size_t FinForme(std::string_view champ, std::size_t debut)
+{
+    return std::min(champ.find(SeparateurVariantes, debut), champ.size());
+}
 
 std::string_view SansEspacesDevant(std::string_view texte)
 {
@@ -25,6 +32,24 @@
     return std::all_of(formes.begin(), formes.end(), [](std::string_view f) { return f.empty(); });
 }
 
+// The beginning of a field longer than the limit that holds its whole forms: up to the last
+// slash before which the text fits, without the spaces next to that slash. Nothing when not even
+// the first form is known to fit. The text after the last slash never counts: it may be cut.
+std::optional<std::string_view> FormesEntieres(std::string_view champ)
+{
+    std::optional<std::string_view> entieres;
+    for (std::size_t fin = FinForme(champ, 0); fin < champ.size(); fin = FinForme(champ, fin + 1)) {
+        const std::string_view debutChamp = SansEspacesDerriere(champ.substr(0, fin));
+        if (debutChamp.size() > LongueurChamp)
+            break;
+        // Only spaces since the slash before: past the limit, an empty form is not worth keeping.
+        if (entieres && fin > LongueurChamp && debutChamp.ends_with(SeparateurVariantes))
+            break;
+        entieres = debutChamp;
+    }
+    return entieres;
+}
+
 } // namespace
 
 bool ListeDesVariantes(std::string_view champ)
@@ -36,7 +61,7 @@
 {
     std::vector<std::string_view> formes;
     for (std::size_t debut = 0;;) {
-        const std::size_t fin = std::min(champ.find(SeparateurVariantes, debut), champ.size());
+        const std::size_t fin = FinForme(champ, debut);
         std::string_view forme = champ.substr(debut, fin - debut);
         if (debut > 0)
             forme = SansEspacesDevant(forme);
@@ -53,25 +78,13 @@
 {
     if (champ.size() <= LongueurChamp)
         return std::string(champ);
-    const std::string_view garde = champ.substr(0, LongueurChamp);
-    // Where the kept forms end: at the last kept slash, or at the limit when it falls on a slash
-    // and the form before it is whole.
-    std::size_t finFormes = garde.rfind(SeparateurVariantes);
-    if (champ[LongueurChamp] == SeparateurVariantes)
-        finFormes = LongueurChamp;
-    if (finFormes == std::string_view::npos) {
-        // No slash within the limit: the first form is still whole when only the spaces before
-        // its slash go past the limit.
-        finFormes = champ.find(SeparateurVariantes);
-        if (finFormes == std::string_view::npos
-            || SansEspacesDerriere(champ.substr(0, finFormes)).size() > LongueurChamp)
-            return std::string(garde);
-    }
+    const std::optional<std::string_view> formes = FormesEntieres(champ);
+    // The first form alone is too long: it is cut at the limit.
+    if (!formes)
+        return std::string(champ.substr(0, LongueurChamp));
     formeIgnoree = true;
-    // The spaces left at the end stood next to a slash that is gone: no part of a form.
-    const std::string_view formes = SansEspacesDerriere(champ.substr(0, finFormes));
     // A lone slash keeps a field that lost all its forms from accepting a blank answer.
-    if (AucuneForme(formes))
+    if (AucuneForme(*formes))
         return std::string(1, SeparateurVariantes);
-    return std::string(formes);
+    return std::string(*formes);
 }
